The ID-card reader stand-in can only produce one sample card: a fixed period of validity, a new address, a number ending in a digit, and names and addresses far shorter than their fields. Code that reads the card files therefore can't be tried on other legitimate cards. Let the environment variable TERMB_CARD pick the card. "longterm" should give a card with long-term validity, no new address, a middle dot in the name and a number ending in X. "full" should give one whose values fill their fields. Photos should differ between cards. Without the variable, or with another value, today's card must stay as it is.

The stand-in exists so that the program can be tested without a reader, but on a successful read it has just one thing to say. WriteText takes a path and puts nine literals into the record, and WritePhoto takes a path and draws one fixed picture. Neither function has any input that could make a second card come out.

TERMB_STANDIN does offer variety, but according to the header comment it picks failures: no port, no card, no read, or a damaged record. What is missing is variety among good cards. A card that is perfectly valid but unlike the sample can trip the reading code just as well as a damaged one, and at present no setting produces such a card.

The fixed sample is an easy one. Its validity is 2015010120350101, two dates of eight digits, so code that always parses the last eight characters as a date passes. Its new address is filled in, so the choice between the printed address and a newer one is tried in one direction only. Its number ends in 0, so code that treats all 18 characters as digits passes too.

The lengths are just as kind. The address is 11 characters in a field of 35, and the issuer is 10 in a field of 15. Code that finds the end of a value by looking for a space, instead of counting the width, gets the right answer for these fields. It would run into the next field as soon as a value used up its whole width.

I want two more cards, each with a clear purpose. "longterm" carries the word for long-term instead of a last day, has an empty new address, has a middle dot in the name and ends its number in X. "full" fills each of the nine fields exactly. One card could not serve both purposes, because an empty new address and a full one exclude each other.

The choice goes into its own variable, TERMB_CARD, and not into further values of TERMB_STANDIN. That variable is documented as picking a failure, and these cards are not failures. Keeping the two apart also leaves the meaning of the existing values alone. Both can be set at once: with "damaged", the function returns before it looks for a card, so the damaged files are the same whichever card is named.

For the data I use a small struct Card with one member per field, in record order, and three constants. The alternative is an if inside WriteText around each Put that differs, but nearly all of them differ, and the cards would be hard to read as wholes. With the struct, WriteText keeps its nine Put calls and its nine widths, and only the source of the values changes. The layout of the record is still written down once.

ChosenCard reads the variable and returns a reference to one of the constants. An unset variable becomes an empty string, which matches neither name, so it ends at ordinaryCard, as does a misspelt value. I considered making an unknown value fail the read, but that would look like a reader fault to the caller, and falling back to the ordinary card is the gentler rule. The header comment states it, so it is not a surprise.

Take TERMB_CARD=longterm as the first example. Under the present lines nothing reads the variable, so the validity field comes out as 2015010120350101 and the new address holds 11 characters. Under the new lines the validity value is 20100505 followed by the two characters 长期, which makes 10 characters in a field of 16, and the new address value is the empty string in a field of 35. Put is given the width for each field and probably fills the rest with spaces, as it must already do for the short address. That is worth confirming for the empty value.

Take TERMB_CARD=full as the second. The widths add up to 145 characters, or 290 bytes at two bytes per character. The present lines fill that record only partly with text. On the new card the name has 15 characters, both addresses have 35 and the issuer has 15, so there is no space anywhere in the record. A reader of the file that relies on spaces gets visibly wrong values, while one that counts widths gets all nine right.

The photos should differ as well, otherwise a test cannot tell whether the picture on the screen belongs to the card just read or to the one before. The third byte of each pixel is a constant 90 today, and in a 24-bit bitmap that byte is red. I pass it in from the card: 90 for the ordinary one, 150 for "longterm" and 210 for "full". The size of the picture and the other two channels do not depend on the card.

The numbers need some care, because an invented ID number could belong to somebody. The ordinary number already ends in a digit that does not fit the usual checksum, and I give the new ones the same property: the one ending in X would need a 0 there, and the one ending in 0 would need an X. If the program checks that digit, it must already tolerate the ordinary card, so the new cards should ask nothing more of it. That assumption still has to be checked against the reading code.

The middle dot is the one new character that is neither ASCII nor a Chinese character. In UTF-8 it takes two bytes, so the conversion in Utf16 has to handle two-byte sequences; the dot is inside the BMP, so the note above that function stays true once it speaks of several samples. A test should see the dot as the single unit 0x00B7, written as the bytes B7 00, since the output loop puts the low byte first.

A test should first pin the default: with TERMB_CARD unset, and again with a value that is not known, wz.txt and zp.bmp should have exactly the bytes they have now. Then "longterm" should show the long-term word from the ninth character of the validity field, 35 spaces for the new address and X as the last character of the number. For "full", the test should find 290 bytes and no space. Finally, a test that changes the variable between two reads in one process should get the second card, because ChosenCard asks the environment each time CVR_Read_Content reaches it.

@@ -1,6 +1,9 @@
 // A stand-in for the vendor's ID-card reader library: the same five entry
-// points, one sample card (a made-up person) with a photo. It writes the card
-// files into the folder named by TERMB_FOLDER (else the working folder).
+// points, three sample cards (made-up people) with a photo each. It writes the
+// card files into the folder named by TERMB_FOLDER (else the working folder).
+// TERMB_CARD picks the card: "longterm" (no last day and no new address, a dot
+// in the name, an X at the end of the number) or "full" (each value as long as
+// its field); without it, or with another value, the ordinary card is read.
 // TERMB_STANDIN picks a failure for tests: "noport" (the reader does not
 // open), "nocard" (no card comes), "noread" (the card is not read) or
 // "damaged" (read, but the record stops half way and the photo is no picture).
@@ -25,7 +28,73 @@
     return f && *f ? std::string(f) + "/" : std::string();
 }
 
-// UTF-8 to UTF-16 code units (the sample's characters are all in the BMP).
+// What a sample card says, in the order of the record. A value shorter than
+// its field is filled up with spaces.
+struct Card {
+    const char *name;
+    const char *sex;
+    const char *nation;
+    const char *born;
+    const char *address;
+    const char *number;
+    const char *issuer;
+    const char *validity;   // first day, then last day or "长期" (long-term)
+    const char *newAddress; // empty if there is none
+    unsigned char red;      // of the photo, to tell the cards' photos apart
+};
+
+// None of the numbers has its right check digit, so none is a real one.
+const Card ordinaryCard = {
+    "张小明",
+    "1",
+    "01",
+    "19900101",
+    "北京市东城区示例路1号",
+    "110101199001010000",
+    "北京市公安局东城分局",
+    "2015010120350101",
+    "北京市西城区新址路2号",
+    90,
+};
+
+const Card longTermCard = {
+    "示例·样本",
+    "2",
+    "05",
+    "19550505",
+    "北京市东城区示例路3号",
+    "11010119550505002X",
+    "北京市公安局东城分局",
+    "20100505长期",
+    "",
+    150,
+};
+
+const Card fullCard = {
+    "样本示例·样本示例·样本示例一",
+    "1",
+    "01",
+    "19880808",
+    "北京市东城区示例街道示例社区示例路100号示例小区12号楼3单元01室",
+    "110101198808080010",
+    "北京市公安局东城分局示例派出所",
+    "2018080820380808",
+    "北京市西城区示例街道示例社区新址路200号示例小区12号楼3单元02室",
+    210,
+};
+
+const Card &ChosenCard()
+{
+    const char *c = std::getenv("TERMB_CARD");
+    const std::string name = c ? c : "";
+    if (name == "longterm")
+        return longTermCard;
+    if (name == "full")
+        return fullCard;
+    return ordinaryCard;
+}
+
+// UTF-8 to UTF-16 code units (the samples' characters are all in the BMP).
 std::u16string Utf16(const char *utf8)
 {
     std::u16string out;
@@ -54,18 +123,18 @@
     record += v;
 }
 
-void WriteText(const std::string &path)
+void WriteText(const std::string &path, const Card &card)
 {
     std::u16string r;
-    Put(r, "张小明", 15);
-    Put(r, "1", 1);
-    Put(r, "01", 2);
-    Put(r, "19900101", 8);
-    Put(r, "北京市东城区示例路1号", 35);
-    Put(r, "110101199001010000", 18);
-    Put(r, "北京市公安局东城分局", 15);
-    Put(r, "2015010120350101", 16);
-    Put(r, "北京市西城区新址路2号", 35);
+    Put(r, card.name, 15);
+    Put(r, card.sex, 1);
+    Put(r, card.nation, 2);
+    Put(r, card.born, 8);
+    Put(r, card.address, 35);
+    Put(r, card.number, 18);
+    Put(r, card.issuer, 15);
+    Put(r, card.validity, 16);
+    Put(r, card.newAddress, 35);
     std::ofstream out(path, std::ios::binary);
     for (char16_t c : r) {
         out.put(static_cast<char>(c & 0xFF));
@@ -80,7 +149,7 @@
 }
 
 // A 24-bit bitmap of 102 × 126 pixels, as the reader's photos are.
-void WritePhoto(const std::string &path)
+void WritePhoto(const std::string &path, unsigned char red)
 {
     const int w = 102, h = 126, row = (w * 3 + 3) & ~3;
     std::vector<unsigned char> b;
@@ -104,7 +173,7 @@
         for (int x = 0; x < w; ++x) {
             b.push_back(static_cast<unsigned char>(200 - y));
             b.push_back(static_cast<unsigned char>(120 + x));
-            b.push_back(static_cast<unsigned char>(90));
+            b.push_back(red);
         }
         for (int p = w * 3; p < row; ++p)
             b.push_back(0);
@@ -146,8 +215,9 @@
         std::ofstream(dir + "zp.bmp") << "BM not a picture";
         return 1;
     }
-    WriteText(dir + "wz.txt");
-    WritePhoto(dir + "zp.bmp");
+    const Card &card = ChosenCard();
+    WriteText(dir + "wz.txt", card);
+    WritePhoto(dir + "zp.bmp", card.red);
     return 1;
 }
 
